The relative path calls (jgraphics_rel_move_to, jgraphics_rel_line_to and jgraphics_rel_curve_to) should start exactly from the current point, but today they depend on the user transform being cleanly invertible. When a scale is zero on one axis, the new point jumps to an unrelated place instead of staying level with the current point. With a large translation, each relative call shifts the path slightly, and long runs of them drift. Relative offsets should be measured from the current point as the path holds it, whatever the user transform. jgraphics_get_current_point must keep its present results.

The current path holds points in base coordinates, already mapped by the user transform. The relative calls work against that. Each one takes the path's current position, maps it back to user coordinates with g->state->inverse in current_user_point, adds the offset there, and hands the sum to the absolute call, which maps it forward again through g->state->user. A point that is already right therefore makes a round trip just so that an offset can be added to it.

That round trip is only harmless if the inverse really undoes the user transform. There are two ways it does not. If the user transform is singular, no inverse exists, so whatever the state keeps in that member cannot bring the point back. If the transform is invertible, its coefficients are still kept in single precision, so the inverse is rounded and the point returns slightly moved.

The singular case is the plainer error. Suppose a caller moves to (10, 20) under the identity transform, then scales by 1 in x and 0 in y, and calls jgraphics_rel_line_to with (5, 0). The user transform now maps every y to 0. Whatever finite y current_user_point produces, the forward mapping multiplies it by 0, so the line ends at base y 0 instead of 20. The offset has no vertical part, yet the line drops by 20 units. A drawing that is squeezed flat during an animation could pass through exactly this state.

The rounding case is smaller but accumulates. Take a user transform that maps x to 3x + 10000, with the current point at base x 1. The inverse needs a translation of -10000/3, about -3333.3333, where neighbouring single precision values lie 2^-12 apart. The nearest one misses by about 0.00008, and the forward mapping multiplies that by 3. An offset of 2 should end at 7, but the present code misses it by at least about 0.00024. The next relative call starts from the shifted point and shifts it again in the same direction, so a thousand such steps are wrong by roughly a quarter of a unit or more.

The cure is to leave the current point in base coordinates and bring the offset to it. An offset is a difference between two points, so the translation of the user transform cancels out and only the linear part matters. With JUCE's AffineTransform that is mat00 and mat01 for x, and mat10 and mat11 for y. I add a small helper, offset_in_base, that takes a base point and a user offset and returns the base point they lead to. It does the sum in double precision and converts to float once at the end, as to_base does.

With that helper the first example gives x = 10 + 1·5 + 0·0 = 15 and y = 20 + 0·5 + 0·0 = 20, so the line stays level. The second gives 1 + 3·2 = 7 exactly, and the translation of 10000 never enters the calculation. The case described in the existing comment, a scale of 2 with the current point at base x 20 and an offset of 5, still gives 30. I reword that comment, because the intermediate 15 in user coordinates is no longer computed.

I considered keeping the round trip and treating a singular transform as a special case. That needs a test for singularity and a separate rule for what to do then, and it leaves the rounding drift alone. Computing the inverse in double precision would reduce the drift but could not help the singular case. Staying in base coordinates removes both causes with less work per call and no branch.

The three relative functions then call startNewSubPath, lineTo and cubicTo on the path directly, since their points are already mapped and passing them to the absolute calls would map them twice. In jgraphics_rel_curve_to I read the current position once, before the curve is added, and use it for both control points and the end point. The existing rule that all three are relative to the same point, not each to the previous one, therefore still holds.

An empty path needs some care. JUCE reports 0,0 as its current position, and the present comment says that relative calls then start from the base origin. Under the new calculation they start from 0,0 in base coordinates directly, which is the same origin without the conversion to user coordinates and back. For an invertible transform the result agrees with the present one apart from rounding, so I keep that behaviour and state it next to the helper.

jgraphics_get_current_point is different, because it has to answer in user coordinates and so does need the inverse. Once the relative calls stop using current_user_point, this query is its only caller, so I move the conversion into it and drop the helper. It still reads the same position, applies the same inverse and skips null outputs, so its results are unchanged. A scripted drawing method calls it with two outputs, and that call gets what it gets today. The comment at the top, which says the relative calls go back through the inverse, becomes false and has to be rewritten.

Callers using ordinary transforms should notice nothing beyond a last-digit difference where the inverse used to round. Any test that compares relative results under a rotation probably allows a tolerance, but that still has to be checked. Small whole-number translations and power-of-two scales come out exactly as before, since the round trip was already exact for them.

Tests should pin down the zero-scale case by reading the path elements in base coordinates: after the move to (10, 20), the line must end at (15, 20). A second test should set the 3x + 10000 transform with the current point at base x 1, make many relative moves of zero, and expect base x to be exactly 1 at the end. A relative curve under a rotation is also worth covering, because it exercises mat01 and mat10, which a pure scale leaves at zero and which would be easy to swap by mistake.

@@ -7,25 +7,28 @@
 namespace {
 
 // Grows the context's current path, which holds points already mapped by the user transform, so a
-// later change of transform does not move them. The absolute calls do the mapping. The relative
-// calls bring the current point back through the inverse, add their offsets in user coordinates
-// and hand over to the absolute ones. Whole shapes are mapped in append_user_shape, which can also
-// join them to the open sub-path.
+// later change of transform does not move them. The absolute calls map their points with to_base.
+// The relative calls leave the current point in base coordinates and map only their offsets, with
+// offset_in_base, so they never depend on the inverse of the user transform. Whole shapes are
+// mapped in append_user_shape, which can also join them to the open sub-path.
 juce::Point<float> to_base(const t_jgraphics* g, double x, double y)
 {
     g->state->user.transformPoint(x, y);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// The current point in user coordinates.
-juce::Point<double> current_user_point(const t_jgraphics* g)
+// The base point reached from a base point by an offset in user coordinates. An offset is a
+// difference of two points, so the translation of the user transform cancels out and only its
+// linear part applies. This holds for a singular transform too, which has no inverse.
+//
+// The relative calls pass the path's current position as the start. JUCE gives 0,0 for an empty
+// path, so they then start from the base origin.
+juce::Point<float> offset_in_base(const t_jgraphics* g, juce::Point<float> from, double dx, double dy)
 {
-    // JUCE gives 0,0 for an empty path, so the relative calls then start from the base origin as
-    // seen in user coordinates.
-    const juce::Point<float> p = g->path.getCurrentPosition();
-    double x = p.x, y = p.y;
-    g->state->inverse.transformPoint(x, y);
-    return {x, y};
+    const juce::AffineTransform& m = g->state->user;
+    const double x = from.x + m.mat00 * dx + m.mat01 * dy;
+    const double y = from.y + m.mat10 * dx + m.mat11 * dy;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -98,30 +101,34 @@
 
 void jgraphics_rel_move_to(t_jgraphics* g, double x, double y)
 {
-    // With a scale of 2 and the current point at base x 20, an offset of 5 gives 10 + 5 = 15 in
-    // user coordinates, which is mapped to 30.
-    const juce::Point<double> c = current_user_point(g);
-    jgraphics_move_to(g, c.x + x, c.y + y);
+    // With a scale of 2 and the current point at base x 20, an offset of 5 is 10 in base
+    // coordinates, which gives 20 + 10 = 30.
+    const juce::Point<float> p = g->path.getCurrentPosition();
+    g->path.startNewSubPath(offset_in_base(g, p, x, y));
 }
 
 void jgraphics_rel_line_to(t_jgraphics* g, double x, double y)
 {
-    const juce::Point<double> c = current_user_point(g);
-    jgraphics_line_to(g, c.x + x, c.y + y);
+    const juce::Point<float> p = g->path.getCurrentPosition();
+    g->path.lineTo(offset_in_base(g, p, x, y));
 }
 
 void jgraphics_rel_curve_to(t_jgraphics* g, double x1, double y1, double x2, double y2, double x3, double y3)
 {
     // All three points are relative to the same current point, not each to the one before.
-    const juce::Point<double> c = current_user_point(g);
-    jgraphics_curve_to(g, c.x + x1, c.y + y1, c.x + x2, c.y + y2, c.x + x3, c.y + y3);
+    const juce::Point<float> p = g->path.getCurrentPosition();
+    g->path.cubicTo(offset_in_base(g, p, x1, y1), offset_in_base(g, p, x2, y2), offset_in_base(g, p, x3, y3));
 }
 
 void jgraphics_get_current_point(t_jgraphics* g, double* x, double* y)
 {
-    const juce::Point<double> c = current_user_point(g);
+    // The answer is in user coordinates, so here the point does go back through the inverse. An
+    // empty path gives the base origin as seen in user coordinates.
+    const juce::Point<float> p = g->path.getCurrentPosition();
+    double user_x = p.x, user_y = p.y;
+    g->state->inverse.transformPoint(user_x, user_y);
     if (x != nullptr)
-        *x = c.x;
+        *x = user_x;
     if (y != nullptr)
-        *y = c.y;
+        *y = user_y;
 }
